`AnswerBlock` manages the memory of `block.answers` by hand. It fills the vector with spare bytes up front, enlarges it itself, tracks the used length in a separate variable and trims the vector at the end. Until that trim, the vector's size does not tell how long the answers are, and every cleared block is zero-filled before its first answer. Rewrite the step so that `block.answers` holds only finished answers throughout, with one path for lines with and without a line end. `WriteBlock` should work out its slices of the answers in one place. Output, notes, line counts and order must stay the same.

`AnswerBlock` treats `block.answers` as a raw buffer. It resizes the vector to `block.length + kMaxAnswerLength`, writes through a pointer that the `room` lambda hands out, and keeps the real length in the local variable `answered`. Only the last statement, `block.answers.resize(answered)`, makes the vector's size agree with its content. If that statement were lost, `WriteBlock` would print spare bytes as answers, because it takes `block.answers.size()` as the end.

There is a cost as well. `Block::Clear` calls `answers.clear()`, which sets the size to 0 and keeps the capacity. The next `resize` therefore has to value-initialise every byte again. The comment in `AnswerBlock` says that the vector keeps its size from block to block, but after `Clear` this is true of the capacity only. For a block with a length of 32768 bytes, which is the value of `kMaxBlockBytes`, that means 32850 zero bytes written before the first answer, and all those that get used are written a second time. Next to solving the boards this is little work, so I see it as a symptom and not as the main reason for the change.

The main reason is that three facts have to be kept in step by hand: the vector's size, the value of `answered`, and the growth rule in `room`. The growth rule needs a worked example in its comment to show that one step is enough, along with a warning that the returned pointer is good for one answer only. `std::vector` already does this kind of bookkeeping, so the code can let it.

I want a simple invariant: `block.answers` holds whole answers and nothing else. Each answer is then inserted at the end of the vector, and the vector's size is the length of the answers so far. The offset that a note needs is simply `block.answers.size()`, read just after "invalid\n" has gone in. The spare room, the separate counter and the final trim all disappear.

`AnswerBoard` writes into memory that the caller supplies and returns the length, so it cannot append to a vector by itself. I give it a local array of `kMaxAnswerLength` chars, the size its declaration asks for, and insert the returned number of bytes. This adds one copy of at most 82 bytes per board. The alternative is to resize the vector by 82 before each call and shrink it afterwards, but that brings back the zero-filling and the moment when size and content disagree. The small copy is the better price.

I keep the up-front estimate, but as a `reserve`, which allocates without writing anything. The reasoning behind the estimate still holds: an answer is no longer than its line with the line end, except for "invalid" after a line of under 7 bytes. The extra `kMaxAnswerLength` covers the answer to a long line, or the line end that the last line of an input may lack. Should the estimate fall short, the vector grows by its own rule, so the estimate only affects speed and no longer affects correctness.

Take 200 bytes made of 100 invalid lines of two bytes each. Under the present code the vector starts at 282 bytes. After 26 answers, which take 208 bytes, `room` wants 290 and the vector goes to 505. It grows twice more, to 839 and then to 1340, and is finally cut to 800. With the new code, 282 bytes are reserved and the first 35 answers fill 280 of them. The 36th makes the vector reallocate, and the size ends at 800 with nothing to cut. The 800 bytes are the same, and the notes carry the same offsets, from 8 for the first to 800 for the last.

A smaller example shows the numbering. Suppose a block holds a comment line followed by an invalid line. Today `lineCount` goes to 1 for the comment, which gets no answer, and then to 2, and the note records an offset of 8 and line 2. The new code counts before it looks at the verdict, just as the present code does, so it records the same pair. A switch over `verdict.kind` also names `kSkipped` explicitly, whereas the present if chain handles it only by falling through.

With the counter gone, the two lambdas have no local state left to capture. All that answering a line changes is the block and the line itself, so this can be an ordinary function in the anonymous namespace, with a second small one for the insertion. `AnswerBlock` is then left with preparing the vector, answering the long line if there is one, and walking the text.

The walk itself has a duplicate. When `FindLineEnd` returns null, the loop feeds the remainder, answers it and breaks, while the normal path does the same two calls a few lines further down. I fold them together by choosing where the line's content ends: at the line end if there is one, otherwise at the end of the text. The position then moves past the line end or straight to `end`, and the loop condition stops the walk. An empty text still never enters the loop, and a text that ends in a line end still produces no extra empty line.

One detail deserves care. The present code writes from offset 0 whatever the vector held before, whereas inserting at the end would add to old content. The reader calls `block.Clear()`, so the vector should normally be empty on entry, but I do not want the answers to depend on that. `AnswerBlock` therefore clears `answers` first. On an already cleared block this does nothing, and it also means that a `reserve` that has to reallocate has no old bytes to move.

`WriteBlock` does similar arithmetic on the reading side. It computes the slice from `written` to some end twice, once for each note and once for the rest, and advances `written` in a separate statement. A local lambda that writes up to a given length and remembers where it stopped puts this in one place. The sequence of `Append` calls and their arguments stay the same, a failed call still returns false before anything else is reported, and each message still follows the append that ends with its own "invalid".

No declaration has to change. `answers` remains a `std::vector<char>`, `Block::Note` keeps its fields, and the pipeline goes on calling `AnswerBlock` and `WriteBlock` as it does now. `<cstring>` is still needed for `std::strerror`, although the `std::memcpy` goes away. In `Clear` I only add a comment saying that both vectors keep their capacity, since the `reserve` is cheap on a reused block for exactly that reason.

Tests should pin down the contents of `block.answers`, the note offsets and `lineCount`, and not any capacity. The useful cases are many short invalid lines that outgrow the reservation, a last line with and without a line end, a long line followed by ordinary text, a block of skipped lines only, and a block that is cleared and reused after a larger one. For `WriteBlock`, a block with an invalid line between two boards should yield all three answers in order.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The answer to a line that is not a board, ending in '\n' as a board's answer does.
+constexpr char kInvalidAnswer[] = "invalid\n";
+constexpr size_t kInvalidAnswerLength = sizeof kInvalidAnswer - 1;
 
 // The longest form, such as '\xe9', takes six characters and the terminating null, so 8 bytes hold
 // every case. A byte outside printable ASCII is shown as two hex digits; the cast to unsigned char
@@ -61,6 +65,36 @@
     }
 }
 
+// Puts one whole answer at the end of the block's answers. They never hold anything but whole
+// answers, so their size is at any time the length of the answers so far.
+void AppendAnswer(Block& block, const char* answer, size_t length)
+{
+    block.answers.insert(block.answers.end(), answer, answer + length);
+}
+
+// Ends the line, counts it and answers it. A skipped line is counted too, so that the lines in
+// the messages are numbered as in the input, but it gets no answer.
+void AnswerLine(Block& block, BoardLine& line)
+{
+    ++block.lineCount;
+    const BoardLine::Verdict verdict = line.Finish();
+    switch (verdict.kind) {
+    case BoardLine::kBoard: {
+        char answer[kMaxAnswerLength];
+        const size_t length = AnswerBoard(line.Values(), answer);
+        AppendAnswer(block, answer, length);
+        break;
+    }
+    case BoardLine::kInvalid:
+        AppendAnswer(block, kInvalidAnswer, kInvalidAnswerLength);
+        // Noted after the answer is in, so the message follows its own "invalid" answer.
+        block.notes.push_back({ block.answers.size(), block.lineCount, verdict });
+        break;
+    case BoardLine::kSkipped:
+        break;
+    }
+}
+
 } // namespace
 
 // The text and the long line are left as they are: a zero length and a false hasLongLine keep
@@ -74,6 +108,7 @@
     flush = false;
     inputProblem = kNoInputProblem;
     error = 0;
+    // Both vectors keep their capacity for the next block.
     answers.clear();
     notes.clear();
     lineCount = 0;
@@ -83,64 +118,42 @@
 // answers later.
 void AnswerBlock(Block& block)
 {
-    size_t answered = 0;
-    // An answer is no longer than its line with the line end (81 digits and '\n' for 81 cells
-    // and one), but for "invalid" after a line of under 7 bytes; the vector keeps its size from
-    // block to block.
-    if (block.answers.size() < block.length + kMaxAnswerLength)
-        block.answers.resize(block.length + kMaxAnswerLength);
-    // One growth step is always enough, since it adds at least kMaxAnswerLength. With 200 bytes of
-    // two-byte invalid lines the vector starts at 282; after 26 answers (208 bytes) 290 are needed
-    // and it grows to 505. Growing moves the bytes, so the pointer is good for one answer only.
-    auto room = [&] {
-        if (block.answers.size() < answered + kMaxAnswerLength)
-            block.answers.resize(block.answers.size() + block.answers.size() / 2 + kMaxAnswerLength);
-        return block.answers.data() + answered;
-    };
-    auto answerLine = [&](BoardLine& line) {
-        ++block.lineCount;
-        const BoardLine::Verdict verdict = line.Finish();
-        if (verdict.kind == BoardLine::kBoard) {
-            answered += AnswerBoard(line.Values(), room());
-        } else if (verdict.kind == BoardLine::kInvalid) {
-            std::memcpy(room(), "invalid\n", 8);
-            answered += 8;
-            // Noted after the 8 bytes are counted, so the message follows its own "invalid"
-            // answer.
-            block.notes.push_back({ answered, block.lineCount, verdict });
-        }
-    };
+    // An estimate, to spare the vector its growth steps: an answer is no longer than its line with
+    // the line end (81 digits and '\n' for 81 cells and one), but for "invalid" after a line of
+    // under 7 bytes. kMaxAnswerLength more covers the answer to a long line, or the line end that
+    // the input's last line may lack. Where it falls short, the vector grows by itself.
+    block.answers.clear();
+    block.answers.reserve(block.length + kMaxAnswerLength);
     if (block.hasLongLine)
-        answerLine(block.longLine);
+        AnswerLine(block, block.longLine);
     BoardLine line;
     const char* p = block.text.get();
     const char* const end = p + block.length;
     while (p < end) {
         const char* const lineEnd = FindLineEnd(p, end);
-        if (lineEnd == nullptr) {
-            // The input's last line, without a line end.
-            line.Feed(p, end - p);
-            answerLine(line);
-            break;
-        }
-        line.Feed(p, lineEnd - p);
-        answerLine(line);
-        p = lineEnd + LineEndLength(lineEnd, end);
+        // The input's last line may come without a line end; it then reaches to the text's end.
+        const char* const contentEnd = lineEnd != nullptr ? lineEnd : end;
+        line.Feed(p, contentEnd - p);
+        AnswerLine(block, line);
+        p = lineEnd != nullptr ? lineEnd + LineEndLength(lineEnd, end) : end;
     }
-    // Cuts off the spare room: WriteBlock takes the vector's size as the end of the answers.
-    block.answers.resize(answered);
 }
 
 bool WriteBlock(const Block& block, unsigned long long linesBefore, Output& output)
 {
     size_t written = 0;
+    // Writes on from where the last call stopped, until `length` bytes of the answers are written.
+    auto writeUpTo = [&](size_t length) {
+        const size_t from = written;
+        written = length;
+        return output.Append(block.answers.data() + from, length - from);
+    };
     for (const Block::Note& note : block.notes) {
-        if (!output.Append(block.answers.data() + written, note.answersBefore - written))
+        if (!writeUpTo(note.answersBefore))
             return false;
-        written = note.answersBefore;
         ReportInvalid(block.name, linesBefore + note.line, note.verdict);
     }
-    if (!output.Append(block.answers.data() + written, block.answers.size() - written))
+    if (!writeUpTo(block.answers.size()))
         return false;
     // An input problem is reported after all the block's answers.
     switch (block.inputProblem) {
